The integration tests judge served files by the digests that `sha384` computes, but nothing in the build confirms that the digest code itself is right. A slip in it would look like a fault in the files being checked. The build should fail if this code stops giving the published SHA-384 digest for `abc` or for the standard 112-byte message, whose padding takes a second block. The check has to exercise the same hashing code that `sha384` runs, not a second version of it. Digests returned to callers must stay the same for every input.

The tests use `sha384` to compare served files with published digests, so they depend on this arithmetic being right. If a rotation count or a padding bound were changed by accident, a test would report a wrong file when the real fault is in the helper. I want that kind of mistake to stop the build, before any served file is involved.

The present code can't be checked by the compiler. `sha384` builds its padded input in a `std::string`, which is not usable in constant expressions in C++17, and `std::string_view` suggests that this is the language level to respect. It also passes each block through a `reinterpret_cast` to `const unsigned char*`, which a constant expression doesn't allow. Finally, `compress` is not `constexpr`.

A known-answer case in a test program would be the obvious alternative, but it would report the problem next to the failures it causes, and only when that case is run. A `static_assert` sits beside the code it guards and needs no runner. Writing a separate compile-time hash just for the assertion would prove little, because the version used at run time could still go wrong. So I move the work from `sha384` into a `constexpr` function, `foldMessage`, which returns the eight words, and let both the assertions and `sha384` call it. `sha384` then keeps only the step that writes six words out as bytes.

Without a string to grow, `foldMessage` needs storage of fixed size. It passes whole 128-byte blocks to `compress` straight from the input, and only what is left over goes into a zeroed 256-byte array. At most 127 bytes are left over, and with the marker byte and 16 length bytes that makes at most 144, so two blocks always suffice. As a side effect, hashing a large file no longer makes a second copy of it. That is welcome, though it isn't the reason for the change.

For `abc`, the present code adds the marker to reach 4 bytes, appends zeros up to 112, and adds 16 bytes of length, giving one 128-byte block. In the new code the whole-block loop doesn't run, `rest` is 3 and `end` is 128. The bit count is 24 and lands in `tail[127]`, with zeros in the 15 bytes before it. That is the same block, so `compress` sees the same bytes.

The 112-byte message covers the other side of the padding bound. Today it is 113 bytes long with its marker, so the zeros run on to 240 and the length brings it to 256. With the new code `rest` is 112, which is not below 112, so `end` becomes 256. The bit count is 896, or `0x380`, so `tail[254]` holds `0x03` and `tail[255]` holds `0x80`. An input with 111 bytes left over still fits one block, because its marker ends exactly at 112, and that is why the comparison is a strict one.

Dropping the cast moves one responsibility into `compress`. If it takes `const char*`, a byte such as `0xaf` may be negative, and widening it to 64 bits would set all the upper bits and spoil the word through the `|`. Each byte therefore has to become `unsigned char` before it is combined. This matters even for plain ASCII text, because the `0x80` marker takes the same path. The big-endian order of the word doesn't change.

The expected values are written as six 64-bit words, since that is the form in which `foldMessage` leaves the digest. For `abc` the first one is `0xcb00753f45a35e8b`, whose top byte `0xcb` is the first byte that `sha384` writes out. I compare them in a small loop in `foldsTo`, because `==` on `std::array` only becomes `constexpr` in C++20. The two assertions need three calls to `compress` between them, which should stay well within the usual compiler limits on constant evaluation.

The assertions don't cover everything. Both messages are shorter than 128 bytes, so the loop that reads whole blocks from the input is never entered at compile time. The published message of one million `a` characters would enter it, but that means thousands of blocks, which is too much to ask of the compiler on each build. The final step that turns words into bytes in `sha384` also stays outside the check.

A run-time test should therefore pin down the longer inputs, in particular lengths 127, 128 and 129, and the lengths around 239 and 240 where the padding spills over again. Take 300 bytes as an example. Today the copy is padded to 384 bytes and hashed as three blocks. The new code takes two blocks from the input and has 44 bytes left over, which make one padded block, so there are again three blocks with the same content. An input of exactly 128 bytes leaves `rest` at 0, and the marker then opens a block of its own, as it does now.

@@ -1,6 +1,6 @@
 /*
- * Computes SHA-384 digests in memory and renders bytes as hex or base64 text. sha384 pads a copy
- * of its input to whole 128-byte blocks and feeds them in order to compress, which folds each
+ * Computes SHA-384 digests in memory and renders bytes as hex or base64 text. sha384 splits
+ * its input into padded 128-byte blocks and feeds them in order to compress, which folds each
  * block into eight 64-bit words that begin as kStart. The first six words then become the digest.
  * hex and base64 accept arbitrary bytes, so a caller chains them onto a digest itself. No state is
  * kept between calls.
@@ -48,11 +48,14 @@
 
 // Reads exactly 128 bytes at block and updates h in place, so each block's result depends on the
 // ones before it.
-void compress(std::array<std::uint64_t, 8>& h, const unsigned char* block) {
+constexpr void compress(std::array<std::uint64_t, 8>& h, const char* block) {
   std::array<std::uint64_t, 80> w{};
   for (int t = 0; t < 16; ++t) {
     // Bytes enter big-endian: the message "abc" after padding gives w[0] = 0x6162638000000000.
-    for (int b = 0; b < 8; ++b) w[t] = (w[t] << 8) | block[t * 8 + b];
+    // Taken as unsigned: a negative char would set all the bits above it.
+    for (int b = 0; b < 8; ++b) {
+      w[t] = (w[t] << 8) | static_cast<unsigned char>(block[t * 8 + b]);
+    }
   }
   for (int t = 16; t < 80; ++t) {
     const auto s0 = rotr(w[t - 15], 1) ^ rotr(w[t - 15], 8) ^ (w[t - 15] >> 7);
@@ -82,24 +85,48 @@
   for (int i = 0; i < 8; ++i) h[i] += add[i];
 }
 
+// The eight words after the whole padded message. It runs at compile time too, so it allocates
+// nothing: whole blocks are read from bytes itself and only the rest is copied.
+constexpr std::array<std::uint64_t, 8> foldMessage(std::string_view bytes) {
+  auto h = kStart;
+  std::size_t at = 0;
+  for (; bytes.size() - at >= 128; at += 128) compress(h, bytes.data() + at);
+  // Padding: a one bit, zeros, and the length in bits as a 128-bit number ending a 128-byte block.
+  std::array<char, 256> tail{};
+  const std::size_t rest = bytes.size() - at;
+  for (std::size_t i = 0; i < rest; ++i) tail[i] = bytes[at + i];
+  tail[rest] = static_cast<char>(0x80);
+  // The length takes 16 bytes. A 3-byte input fills one block (3 + 1 + 108 + 16); a 112-byte input
+  // leaves too little room after its marker and takes two.
+  const std::size_t end = rest < 112 ? 128 : 256;
+  const std::uint64_t bits = static_cast<std::uint64_t>(bytes.size()) * 8;
+  // The upper half of the 128-bit length stays zero, since the bit count is held in 64 bits.
+  for (std::size_t i = 0; i < 8; ++i) tail[end - 1 - i] = static_cast<char>(bits >> (i * 8));
+  for (std::size_t from = 0; from < end; from += 128) compress(h, tail.data() + from);
+  return h;
+}
+
+constexpr bool foldsTo(std::string_view bytes, const std::array<std::uint64_t, 6>& digest) {
+  const auto h = foldMessage(bytes);
+  for (std::size_t i = 0; i < digest.size(); ++i) {
+    if (h[i] != digest[i]) return false;
+  }
+  return true;
+}
+
+// Published digests, so that a slip above stops the build instead of blaming a served file. The
+// first message pads to one block, the second, of 112 bytes, to two.
+static_assert(foldsTo("abc", {0xcb00753f45a35e8bULL, 0xb5a03d699ac65007ULL, 0x272c32ab0eded163ULL,
+                              0x1a8b605a43ff5bedULL, 0x8086072ba1e7cc23ULL, 0x58baeca134c825a7ULL}));
+static_assert(foldsTo("abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+                      "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+                      {0x09330c33f71147e8ULL, 0x3d192fc782cd1b47ULL, 0x53111b173b3b05d2ULL,
+                       0x2fa08086e3b0f712ULL, 0xfcc7c71a557e2db9ULL, 0x66c3e9fa91746039ULL}));
+
 }  // namespace
 
 std::string sha384(std::string_view bytes) {
-  // Padding: a one bit, zeros, and the length in bits as a 128-bit number ending a 128-byte block.
-  std::string message(bytes);
-  // Zeros then run to 112 modulo 128, leaving 16 bytes for the length. A 3-byte input fills one
-  // block (3 + 1 + 108 + 16); a 112-byte input is already past that point with its marker and
-  // takes two.
-  message.push_back(static_cast<char>(0x80));
-  while (message.size() % 128 != 112) message.push_back('\0');
-  const std::uint64_t bits = static_cast<std::uint64_t>(bytes.size()) * 8;
-  // The upper half of the 128-bit length is zero, since the bit count is held in 64 bits.
-  message.append(8, '\0');
-  for (int i = 7; i >= 0; --i) message.push_back(static_cast<char>(bits >> (i * 8)));
-  auto h = kStart;
-  for (std::size_t at = 0; at < message.size(); at += 128) {
-    compress(h, reinterpret_cast<const unsigned char*>(message.data() + at));
-  }
+  const auto h = foldMessage(bytes);
   std::string out;
   // Six of the eight words, most significant byte first, make the 48 bytes.
   for (int i = 0; i < 6; ++i) {
